Some of the base64 checks in the encoding test cannot fail for the mistake they guard against. The full-group case of three 0xff bytes gives "////" even if a signed char spreads its sign bits over the group. The check over lengths 0 to 10 looks only at the total size and the position of the first "=", so wrong characters before it or a wrong one after it go unnoticed. Please make the tests pin the exact text for every byte value in each place of a group, and for each of those lengths, through both base64Encode overloads. The existing checks should stay.

The weakness is in what the checks compare, not in the encoder. The case commented as covering high bytes in a full group uses 0xff, 0xff, 0xff and expects "////". If an encoder reads each byte as a signed char and ORs it into a 24-bit group, each byte becomes -1 and sets all the bits above its own. In this case those bits are already set, so the result is still "////" and the check passes with the mistake present.

An input that shows the mistake needs zero bits where the sign would spread. For 0x00, 0x00, 0x80 the correct text is "AACA". With the sign extended, the 24 bits become 0xffff80 and the text becomes "//+A". The same reasoning holds for 0x00, 0x80, 0x00, which must give "AIAA", and for the padded pair 0x00, 0x80, which must give "AIA=". A high byte in the first place has nothing before it to spoil, but "gAAA" belongs there so that each place of a full group is covered.

The alphabet case also has high bytes in full groups, so a sign mistake would probably not escape the whole test. Still, that case contains one fixed sequence, and a failure there shows two strings of 64 characters that differ in many places. I want short cases that name the problem directly, next to the NUL and high-byte cases that are there already.

The second weakness is in Base64LengthAndPaddingForEveryGroupLength. It asserts the size of the text and then compares text.find('=') with the expected position of the first padding character. Take seven bytes of 0xa5: the size must be 12 and the padding is 2, so the first "=" must be at index 10. The text "paWlpaWlpQ=A" meets both conditions although its last character is wrong. Any ten non-"=" characters in front would pass as well.

Since the input is always the same byte, the full text is easy to state. Three bytes of 0xa5 give "paWl", one left over gives "pQ==", and two left over give "paU=". The expected text for a length is therefore "paWl" once for each full group, followed by the tail for length % 3. For seven bytes that is "paWlpaWlpQ==", so the faulty text above now fails. I prefer literals here to a computed expectation, because they can be checked by hand and do not depend on any test code being right.

For the byte values I want the same breadth that a sweep over 0 to 255 gives: every value, in each place of groups of one, two and three bytes, with the other bytes zero. No list of literals is practical for that, so the expectation has to be computed. A small function, groupText, builds the 24 bits from std::uint8_t values held in an unsigned number and takes 6 bits at a time. It writes one more character than the group has bytes and fills the rest of the four with "=".

The objection to such a function is that it could repeat the encoder's own error. I accept that risk because it handles only a single group, never reads a char, and stands beside literal cases that do not use it. The alternative of decoding the output and comparing bytes would need more code, and it would have to check the padding separately. It would also hide a fault shared by both directions.

The function needs the alphabet, which so far appears only as the expected text of the case that runs through the 6-bit values in order. I move that string into one constant, kBase64Alphabet, and use it in both places. The case keeps its meaning, since it still compares the encoder's output for those bytes with the same 64 characters. It also ties the constant to the encoder's real output, so a slip in the string would show there as well.

Both overloads matter, because the one taking std::string_view receives char and is where a sign could appear, while the one taking Bytes receives unsigned values. The length test calls only the text overload at present, so I compare the Bytes result with the same expected text there. The new sweep calls both for each group, with textOf supplying the view. Its trace is the hex of the group, so that a failure tells which bytes caused it.

Length 0 needs no special treatment in the length test: there are no full groups, the tail is empty and the expected text is "". The existing size and padding assertions stay, since a wrong size is reported more clearly by them than by a string comparison. The comment at the top of the test also has to mention the byte values by place and the whole text per length, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hex and base64 text of bytes: empty input, NUL and high bytes (which a signed char would turn
-// negative), every character of the base64 alphabet, and the padding after each group length.
+// negative), every byte value in each place of a base64 group, every character of the base64
+// alphabet, and the whole text with its padding for each group length.
 #include "zelkpush/base/encoding.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 std::string_view textOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of one group of 1 to 3 bytes, worked out from unsigned values alone, so that no
+// sign can get into the expected text.
+std::string groupText(const Bytes& group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < group.size() ? group[i] : 0u);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += i <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+  }
+  return text;
 }
 
 TEST(EncodingTest, HexText) {
@@ -64,6 +82,11 @@
       {{0x00}, "AA=="},
       {{0x00, 0x00}, "AAA="},
       {{0x00, 0x00, 0x00}, "AAAA"},
+      // One high byte among NUL bytes: sign bits spilling over the bytes before it would show.
+      {{0x80, 0x00, 0x00}, "gAAA"},
+      {{0x00, 0x80, 0x00}, "AIAA"},
+      {{0x00, 0x00, 0x80}, "AACA"},
+      {{0x00, 0x80}, "AIA="},
       // High bytes, in a full group and in each padded one.
       {{0xff, 0xff, 0xff}, "////"},
       {{0xfb, 0xff}, "+/8="},
@@ -75,7 +98,7 @@
         0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
         0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
         0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf},
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+       kBase64Alphabet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -84,13 +107,37 @@
   }
 }
 
+TEST(EncodingTest, Base64EveryByteValueInEachPlaceOfAGroup) {
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        Bytes group(length);
+        group[place] = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(hexText(group.data(), group.size()));
+        const std::string expected = groupText(group);
+        EXPECT_EQ(base64Encode(group), expected);
+        EXPECT_EQ(base64Encode(textOf(group)), expected);
+      }
+    }
+  }
+}
+
 TEST(EncodingTest, Base64LengthAndPaddingForEveryGroupLength) {
+  // The text of the 0, 1 or 2 bytes 0xa5 left after the full groups, each of which is "paWl".
+  const std::string tails[] = {"", "pQ==", "paU="};
   for (std::size_t length = 0; length <= 10; ++length) {
     SCOPED_TRACE(length);
     const std::string text = base64Encode(std::string(length, '\xa5'));
     ASSERT_EQ(text.size(), 4 * ((length + 2) / 3));
     const std::size_t padding = (3 - length % 3) % 3;
     EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding);
+    std::string expected;
+    for (std::size_t group = 0; group < length / 3; ++group) {
+      expected += "paWl";
+    }
+    expected += tails[length % 3];
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(base64Encode(Bytes(length, 0xa5)), expected);
   }
 }
 
